A script line `expect below WINDOW OTHER` passes when OTHER is not on the screen at all, so it can confirm a layout that nobody sees. It should hold only while both are shown, and OTHER should accept `box` and `stop` just as WINDOW does.

The timeout report should also say what is missing. It should name the window that is not shown for `below` and `on-screen`. It should also tell when a menu item does not exist, when a window named alone is not loaded, when the program has ended, and whether the window of `expect hidden` is still shown.

The serious fault is in the `below` branch of `expectSeen`. It takes two frames and returns `frame.w > 0 && frame.y >= other.y + other.h`. The width test covers only the first frame. `frameOf` gives an empty Rect for a window that is not shown, and an empty Rect has its bottom edge at 0. Any shown frame whose top is at 0 or lower on the screen then counts as below it. The expectation therefore succeeds even when the window it should be measured against is missing.

Take `expect below Find Main` with Find at x 100, y 200, w 300, h 150 and Main not shown. The present code computes `300 > 0 && 200 >= 0 + 0`, which is true, and the script moves on. With the new code the empty frame of Main is noticed first, `lastSeen_` becomes "Main is not shown." and the result is false. If Main is shown at y 10 with h 20, the comparison is `200 >= 30` and the line passes, as it does today.

The second name has a related gap. `box` and `stop` are translated to `boxFrame` and `stopFrame` only for `w[2]`, while `w[3]` always goes through `frameOf(Object(w[3]))`. A line such as `expect below Find box` thus asks for a window that is literally called box. That most likely yields an empty Rect, and so the false pass described above. If I only added a width test, such a line would wait in vain instead, so both names have to be resolved in the same way. A small lambda inside the branch does that. It needs `hands_`, which is a member, so a free function would have to be given the hands as well, and a new member function would mean touching the header for the sake of one caller.

I considered putting the second width test straight into the return expression. That corrects the result, but the report would still read like "Seen: 100 200 300 150, to be held against 0 0 0 0", and the reader has to know that four zeros mean a window that is not shown. An early return that names the missing window is clearer, and it serves `on-screen` too. For `on-screen` the other rectangle is the screen and not something the script names, so its width is tested only for `below`.

With that early return in place, `inner.w > 0` in `holds` repeats a test that its caller has already made. I take it out and let `holds` be plain geometry, with a comment saying that empty frames are turned away beforehand. The outcome of `on-screen` stays the same: a frame of width 0 fails before and after, and only the explanation differs. When both names of a `below` line are missing, the first one is reported, which is enough to start looking.

The other places concern `lastSeen_`, the text meant for the timeout report. In `expectSeen` a menu item that cannot be found returns false without setting it. In `expect` the same happens when `ended_` is true and in the `hidden` branch. Whatever `lastSeen_` held before is left as it was, so the report either has nothing to tell or may repeat something seen by an earlier expectation. For example, `expect hidden Find` on a window that stays open returns false and gives no reason at all; with the change it leaves "The window is shown.".

The `ended_` case deserves its own text, because a script that expects a caption after the program has gone has a different mistake in it than one with a wrong caption. The return value stays false there, and the file and ini checks still come ahead of it. I do not make it fail at once through `fail`, since `programEnded` also works through lines in that state, and whether it relies on a plain false would still have to be checked.

In `expectControl` the message already exists, but it says "There is no such control." even when the line has four words and names a window alone. There `findControl` gives null because the window is not loaded, so the text should say that. `ofWindow` already distinguishes this form, so choosing the message costs one conditional. For a control in a window the old text stays, although the window itself may be what is missing; telling those two apart would need another look-up and is not part of this change.

The only results that change are those of `below`. A script that passes today because its second window is not shown will now wait and fail, which is the intention. A line with `box` or `stop` in second place is now compared with the real frame. In the model mode `boxFrame` defaults to a rectangle of 1 by 1 at the origin and `stopFrame` to an empty one, so lines that use these names for `below` probably belong in cases that need a screen.

A test should use a `Hands` whose `frameOf` returns chosen rectangles. It should pin down that `below` fails while the second frame is empty, passes when the top equals the bottom edge of the other, for instance 30 against y 10 and h 20, and fails at 29. It should give `box` as the second name and check that `boxFrame` is what counts. For the reports, one case each for a missing menu item, an ended program and a window that stays shown is sufficient, each preceded by a successful expectation so that a leftover text would be noticed.

@@ -54,9 +54,9 @@
                           : w.size() == 6 ? itemOf(w[3], w[4])
                                           : FindControl(Object(w[2]), w[3]);
     const Control* control = findControl(object);
-    // The reason is set before the lookup, so a missing control leaves a message for the timeout
-    // report.
-    lastSeen_ = "There is no such control.";
+    // The reason is set before the test, so a missing window or control leaves a message for the
+    // timeout report.
+    lastSeen_ = ofWindow ? "The window is not loaded." : "There is no such control.";
     if (control == nullptr) return false;
     const std::string seen = properties.at(w[1])(*control);
     lastSeen_ = "Seen: " + seen;
@@ -102,11 +102,10 @@
            std::to_string(r.h);
 }
 
+// Plain geometry: expectSeen turns the empty frame of a window that is not shown away beforehand.
 bool holds(const Rect& outer, const Rect& inner) {
-    // A frame of width 0 is never held, so a window that is not shown, for which frameOf gives an
-    // empty Rect, fails the check.
-    return inner.w > 0 && inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 }  // namespace
@@ -114,19 +113,32 @@
 // What a user sees: frames on the screen and texts as they are drawn.
 bool UserDriver::expectSeen(const ScriptWords& w) {
     if (w[1] == "on-screen" || w[1] == "below") {
-        const Rect frame = w[2] == "box"    ? hands_.boxFrame()
-                           : w[2] == "stop" ? hands_.stopFrame()
-                                            : hands_.frameOf(Object(w[2]));
-        const Rect other = w[1] == "below" ? hands_.frameOf(Object(w[3])) : view().screen();
+        const bool below = w[1] == "below";
+        const auto frameNamed = [this](const std::string& name) {
+            return name == "box"    ? hands_.boxFrame()
+                   : name == "stop" ? hands_.stopFrame()
+                                    : hands_.frameOf(Object(name));
+        };
+        const Rect frame = frameNamed(w[2]);
+        const Rect other = below ? frameNamed(w[3]) : view().screen();
+        // What is not shown has an empty Rect, whose bottom edge at 0 would have nearly every frame
+        // below it. So both that the line names have to be there before they are compared.
+        if (frame.w <= 0 || (below && other.w <= 0)) {
+            lastSeen_ = (frame.w <= 0 ? w[2] : w[3]) + " is not shown.";
+            return false;
+        }
         lastSeen_ = "Seen: " + rectText(frame) + ", to be held against " + rectText(other);
         // below needs the frame's top at or past the other's bottom edge: an other at y 10 with h
         // 20 needs frame.y >= 30.
-        return w[1] == "below" ? frame.w > 0 && frame.y >= other.y + other.h : holds(other, frame);
+        return below ? frame.y >= other.y + other.h : holds(other, frame);
     }
     std::string text;
     const Control* const item = w[1] == "menu" ? findControl(FindControl(Object("Main"), w[2])) : nullptr;
     // A menu item that cannot be found fails the check, and the line goes on waiting.
-    if (w[1] == "menu" && item == nullptr) return false;
+    if (w[1] == "menu" && item == nullptr) {
+        lastSeen_ = "There is no such menu item.";
+        return false;
+    }
     const bool there = item != nullptr       ? hands_.menuText(*item, text)
                        : w[1] == "help"      ? hands_.helpTopic(text)
                        : w[1] == "page"      ? hands_.helpPage(text)
@@ -156,7 +168,10 @@
     // Ini and file checks come before the ended_ test, so they still work in programEnded after
     // the program has gone; every other expectation fails once it has ended.
     if (what == "file" || what == "no-file" || what == "file-has") return expectFile(w);
-    if (ended_) return false;
+    if (ended_) {
+        lastSeen_ = "The program has ended.";
+        return false;
+    }
     if (what == "message") {
         const Question* question = view().asking();
         lastSeen_ = question ? "Seen: '" + question->title + "' " + question->text : "No question is open.";
@@ -168,7 +183,9 @@
     }
     if (what == "hidden") {
         const Window* window = findWindow(Object(w[2]));
-        return window == nullptr || !window->shown;
+        const bool hidden = window == nullptr || !window->shown;
+        lastSeen_ = hidden ? "The window is hidden." : "The window is shown.";
+        return hidden;
     }
     if (what == "line") {
         const std::string text = GetText(Object("SDIEdit")).value;
